The mutation test of the DICOMDIR reader replaces the process-wide message box presenter and puts the former one back only in its last statement. A failed fatal assertion leaves the test before that point, so later tests in the same process run with boxes silently answered OK. The test body is also hard to follow, because the four-level walk over patients, studies, series and images sits inside the mutant loop. Restore the former presenter however the test ends, and separate the checking of a tree from the making of mutants. The existing checks and limits must stay.

The test installs a presenter that answers IDOK to every box, keeps the former one in `old`, and hands it back with `SetMessageBoxPresenter(old)` after the mutant loop. Between the two stand fatal assertions, and a failing `ASSERT_LE` in a gtest body is a plain return from the function. The restoring call is then skipped. The presenter belongs to the whole process, so what remains is not local to this test: any later test that relies on the default presenter, or that saves and restores the current one, gets the silent one instead. One real failure here can therefore hide or cause others elsewhere.

The second awkwardness is the shape of the loop body. Once the reader returns a head, the test walks patients, studies, series and images in four nested loops, checks six text fields on the way, counts the records, and compares the count with a bound derived from the file size. This walk needs only the head and the bound. Keeping it inline puts the image checks six blocks deep and buries the short story of the loop, which is to take a mutant, read it and check what came out.

For the presenter I use a small scope object, `SilentMessageBoxes`. Its member `before` is initialised by installing the silent presenter, and its destructor reinstalls what was there. Replacing the fatal assertions with `EXPECT_LE` would also reach the last line, but one broken mutant could then produce a long stream of failures, and an early return added later would bring the problem back. Moving the test body into a function called between the two presenter calls would cover a failed assertion, but not an exception that leaves that function. A destructor covers the normal end, the early return and an exception that gtest catches.

The walk becomes `CheckTree`, which takes the head and `maxRecords`. I pass the bound in rather than returning a count, because gtest's fatal assertions only compile in a function returning void, and a reference parameter for the count would add state that the caller needs for nothing else. The explanation of the bound stays with the caller, where `bytes.size()` is known. The loops, the order of the assertions and the place where `records` is incremented stay as they are, so the empty head is still counted and the `+ 1` still accounts for it.

Moving assertions into a function has one trap: a fatal failure there returns only from that function. Without further care the mutant loop would go on after a failure, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, at the price of a second failure message at the call site. A failed record count now also prints `maxRecords` as the expression instead of the division, with the same value beside it.

Take a mutant whose patient name comes back with 65 characters, one above the 64 of `kNameChars`. Under the present lines `ASSERT_LE` fails, the test returns, and the silent presenter stays installed. Under the new lines the same comparison fails in `CheckTree`, the wrapper ends the test, and the destructor of `silent` puts the former presenter back. For a mutant of 400 bytes the bound is 400 / 8 + 1, that is 51, in both forms: a tree of 8 records passes, and one of 52 fails.

The guard is declared before `folder`, so it is destroyed after it, and the temporary folder is now removed while boxes are still silent. Today the presenter goes back first. The folder's cleanup shows no message box, so this order makes no difference. No new case is needed, since the inputs and the limits are the same. What this test has to keep pinning down is the six field capacities it checks and the record bound for every mutant that gives a tree, and all of those comparisons are still made.

@@ -16,13 +16,39 @@
 
 using namespace dirbytes;
 
+// Answers every message box with OK, unseen, for a scope; the former presenter is put back at the end.
+struct SilentMessageBoxes {
+    const platform::MessageBoxPresenter before =
+        platform::SetMessageBoxPresenter([](HWND, LPCSTR, LPCSTR, UINT) { return IDOK; });
+    ~SilentMessageBoxes() { platform::SetMessageBoxPresenter(before); }
+};
+
+// Checks text fields of every level against their capacities, and the number of records of the tree.
+void CheckTree(const DirPatientRecord* head, std::size_t maxRecords) {
+    std::size_t records = 0;
+    for (const DirPatientRecord* p = head; p; p = p->next, ++records) {
+        ASSERT_LE(p->name.size(), cDCMDir::kNameChars);
+        for (const DirStudyRecord* s = p->firstStudy; s; s = s->next, ++records) {
+            ASSERT_LE(s->folder.size(), cDCMDir::kFolderChars);
+            for (const DirSeriesRecord* e = s->firstSeries; e; e = e->next, ++records) {
+                ASSERT_LE(e->modality.size(), cDCMDir::kModalityChars);
+                for (const DirImageRecord* m = e->firstImage; m; m = m->next, ++records) {
+                    ASSERT_LE(m->referencedFileId.size(), cDCMDir::kFileIdChars);
+                    ASSERT_LE(m->restOfPath.size(), cDCMDir::kRestChars);
+                    ASSERT_LE(m->sopInstanceUid.size(), cDCMDir::kUidChars);
+                }
+            }
+        }
+    }
+    ASSERT_LE(records, maxRecords);
+}
+
 TEST(DicomDirMutation, MutantsReadWithinBounds) {
     const std::vector<std::string> seeds = SeedFiles();
     const Mutator::Options options = {std::string("\xFE\xFF\x00\xE0\x0D\xDD\xFFSQOBUN\\^", 15), 8, 8, 600,
                                       4096};
     // A mutated "DICM" makes the reader say the disc is not DICOM: answered silently.
-    const platform::MessageBoxPresenter old =
-        platform::SetMessageBoxPresenter([](HWND, LPCSTR, LPCSTR, UINT) { return IDOK; });
+    SilentMessageBoxes silent;
     TempDir folder;
     // The seeds themselves read whole.
     for (const std::string& seed : seeds) {
@@ -41,25 +67,9 @@
         const DirPatientRecord* head = dir.OpenDicomDir(folder.path().c_str());
         if (!head)
             continue;
-        std::size_t records = 0;
-        for (const DirPatientRecord* p = head; p; p = p->next, ++records) {
-            ASSERT_LE(p->name.size(), cDCMDir::kNameChars);
-            for (const DirStudyRecord* s = p->firstStudy; s; s = s->next, ++records) {
-                ASSERT_LE(s->folder.size(), cDCMDir::kFolderChars);
-                for (const DirSeriesRecord* e = s->firstSeries; e; e = e->next, ++records) {
-                    ASSERT_LE(e->modality.size(), cDCMDir::kModalityChars);
-                    for (const DirImageRecord* m = e->firstImage; m; m = m->next, ++records) {
-                        ASSERT_LE(m->referencedFileId.size(), cDCMDir::kFileIdChars);
-                        ASSERT_LE(m->restOfPath.size(), cDCMDir::kRestChars);
-                        ASSERT_LE(m->sopInstanceUid.size(), cDCMDir::kUidChars);
-                    }
-                }
-            }
-        }
         // Every record but the empty head takes at least an item header of the file.
-        ASSERT_LE(records, bytes.size() / 8 + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(head, bytes.size() / 8 + 1));
     }
-    platform::SetMessageBoxPresenter(old);
 }
 
 } // namespace
